The order sheet tests let layout faults through. A sheet whose last line lacks its line end passes as if it were complete, and the heading is not read together with the lines below it. The plate test reaches only a second plate, filled by columns, and well positions are checked only at chosen places. A failed well check also does not say which filling order it used. Sheets go to people who fill plates from them, so please make these tests catch such faults, over three plates and in both filling orders, without weakening any present check.

The fault sits in how the tests read a sheet. `lines_of` feeds the text to `std::getline` and pushes each result as it comes. `std::getline` returns the same string whether the last line ends with a line feed or simply stops at the end of the text. The helper therefore discards the one fact that separates a complete last line from a cut one, and no comparison made on its result can recover it.

Take the text "A1,x_F,TTYGGA\nA2,x_R,CRAACC". Under the present helper it gives two strings, "A1,x_F,TTYGGA" and "A2,x_R,CRAACC". The same text with a final line feed gives exactly the same two strings. A sheet that loses its last line end would satisfy the expected vector in `NamesTellEveryOligoApart`, although anything appended to that sheet afterwards would run into its last oligo.

`std::getline` does leave a trace of the difference. When it stops at the end of the text instead of at a line feed, it sets the stream's eof state but still succeeds, so the loop body runs once with `in.eof()` true. For a terminated last line, eof is reached only by the next call, which extracts nothing and ends the loop. Testing `in.eof()` in the body is therefore enough, and I can keep the loop as it is.

For an unterminated line I append " (no line end)" to the string. The first text above then gives "A2,x_R,CRAACC (no line end)" as its second entry, while the terminated text gives what it gives today. I prefer this to dropping the partial line, because a dropped line shows up as a wrong count and hides the cause. I also prefer it to a separate check on the last character in each test, which the next test would easily forget.

The marker only helps where a whole line is compared. The plate test checks its lines with `starts_with`, and a marked line still starts with the right well and name. I therefore compare those lines in full, sequence included. The tails are empty there and `pair_of` supplies the primers TTYGGA and CRAACC, so the 96th oligo's line is "H12,t48_top_pair1_R,CRAACC". This is stricter than the present prefix and loses nothing.

The names test starts from an empty string, so the heading never meets the first oligo. `OrderSheet::heading()` returns the column names with a line feed, and a sheet is the heading followed by the pairs' lines. If I start the text from the heading and expect "Well Position,Name,Sequence" as the first entry, a heading that lost its line end would run into A1 and the vectors would differ. The oligo lines that follow keep their expected text.

The plate test has a second gap. It makes 50 pairs, which is 100 oligos, so it crosses exactly one plate boundary. Code that starts a new plate once and then carries on without a break would pass, even though the test's name promises a plate every 96 oligos. The smallest number of pairs that reaches a third plate is 97, because two full plates take 192 oligos and the 97th pair supplies oligos 193 and 194.

With 97 pairs the sheet has 194 oligo lines and two blank ones, 196 in all. The first boundary stays where it is: index 95 is the last oligo of the first plate, 96 is blank and 97 is A1. The second follows the same arithmetic: index 192 is "H12,t96_top_pair1_R,CRAACC", 193 is blank and 194 is "A1,t97_top_pair1_F,TTYGGA". A sheet that broke only once would have 195 lines and stop at the size assertion. I deliberately do not end on a full plate, because whether a blank line follows the 96th oligo before another one exists is a separate question that the header's wording does not settle.

The test also runs only with `WellFill::Columns`, while the other order shares the rule for plates. I run the same body for both orders. Most of the expected lines are identical, since both orders start at A1 and end at H12. Only the wells inside a plate differ: the second oligo is A2 by rows and B1 by columns, and the fourth is A4 by rows and D1 by columns. Those belong in a small `Case` table, the form this file already uses.

Between the boundaries, the present plate test looks at no line of the first plate before H12. I walk all 194 oligos and check that each line opens with the well that `well_position` gives for its place on the plate. The line index is `k + k / kPlateWells`, because each finished plate puts one blank line ahead. For `k` equal to 96 that is line 97, and for 192 it is line 194, which agrees with the explicit checks.

That walk trusts `well_position`, so the function needs an independent check of its own. The present cases pick single indices, such as 8 and 95 by columns, and a wrong answer elsewhere would go unnoticed. Index 13 by rows should be B2, for example. I go over the 8 rows and 12 columns, build the well's name from its letter and number, and ask for it at `row * 12 + column` by rows and at `column * 8 + row` by columns. This works from the well back to the index, so it does not merely restate the division and remainder, and it covers all 96 wells in both orders.

The failure message of the present well cases prints only `c.k`. Index 95 is H12 in either order, so a message saying 95 leaves the reader guessing which order broke. A small function that names the order resolves this, and the plate test can use it in `SCOPED_TRACE` as well, since both of its cases run through the same assertions.

Everything here relies on behaviour that the header documents, so the program itself needs no change. The new loops use `std::size_t`, so I include `<cstddef>` directly. The opening comment should also say that each line ends with a line feed, because that is now part of what these tests pin down.

@@ -4,12 +4,14 @@
  * The third is OrderSheet, which turns designed pairs into "well,name,sequence" lines. A name is
  * built from the record header, strand, block and, for MSP, set, form and pool. A repeated name
  * gets a suffix, and each tail leads its primer. Wells run on across calls, and every 96 oligos a
- * blank line starts a new plate at A1.
+ * blank line starts a new plate at A1. Each line ends with a line feed, the heading and the last
+ * line too.
  */
 #include "engine/panel/order_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,11 @@
     }
 }
 
+// The filling order as failure messages name it.
+const char* fill_name(WellFill fill) {
+    return fill == WellFill::Rows ? "by rows" : "by columns";
+}
+
 TEST(OrderSheet, WellsInRowsOrColumns) {
     struct Case {
         std::size_t k;
@@ -62,7 +69,19 @@
              Case{8, WellFill::Columns, "A2"},
              Case{95, WellFill::Columns, "H12"},
          }) {
-        EXPECT_EQ(well_position(c.k, c.fill), c.well) << c.k;
+        EXPECT_EQ(well_position(c.k, c.fill), c.well) << c.k << " " << fill_name(c.fill);
+    }
+}
+
+// From the well back to the index: each of the 8 x 12 wells stands at its own place in
+// either order.
+TEST(OrderSheet, EachWellHasItsPlaceInBothOrders) {
+    for (std::size_t row = 0; row < 8; ++row) {
+        for (std::size_t column = 0; column < 12; ++column) {
+            const std::string well = std::string(1, "ABCDEFGH"[row]) + std::to_string(column + 1);
+            EXPECT_EQ(well_position(row * 12 + column, WellFill::Rows), well);
+            EXPECT_EQ(well_position(column * 8 + row, WellFill::Columns), well);
+        }
     }
 }
 
@@ -80,8 +99,10 @@
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
+    // getline meets the end of the text inside a line only when that line has no line end.
+    // Such a line is marked, so that it equals no expected one.
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+        lines.push_back(in.eof() ? line + " (no line end)" : line);
     return lines;
 }
 
@@ -90,7 +111,7 @@
 // whose ambiguity letters stay as they are.
 TEST(OrderSheet, NamesTellEveryOligoApart) {
     OrderSheet sheet(AdapterTails{"AAA", "CCC"}, WellFill::Rows);
-    std::string text;
+    std::string text = OrderSheet::heading();
     // The header loses its ">", ":" becomes "_" and everything after the first space is dropped,
     // giving chr1_100-200. The same stem a second time gets "_2", and an empty header gives
     // "sequence".
@@ -102,6 +123,7 @@
     // "gene__top", and the unmethylated MSP set 2 reads "set2_U".
     text += sheet.add(pair_stem(">gene\xe9", u.strand, u.block, u.msp), u.forward, u.reverse, 4);
     EXPECT_EQ(lines_of(text), (std::vector<std::string>{
+                                  "Well Position,Name,Sequence",
                                   "A1,chr1_100-200_top_pair1_F,AAATTYGGA",
                                   "A2,chr1_100-200_top_pair1_R,CCCCRAACC",
                                   "A3,chr1_100-200_top_pair1_2_F,AAATTYGGA",
@@ -113,20 +135,42 @@
                               }));
 }
 
-// A plate holds 96 oligos: the 97th begins the next one, after an empty line, at A1.
+// A plate holds 96 oligos: the 97th begins the next one, after an empty line, at A1, and the
+// 193rd the one after that, whichever way the plates are filled.
 TEST(OrderSheet, ANewPlateEvery96Oligos) {
-    OrderSheet sheet(AdapterTails{}, WellFill::Columns);
-    std::string text;
-    for (int k = 1; k <= 50; ++k)
-        text += sheet.add_pair(">t" + std::to_string(k), pair_of(1, DesignStrand::Top));
-    const std::vector<std::string> lines = lines_of(text);
-    // 50 pairs give 100 oligos on 100 lines, plus the one blank line between plates.
-    ASSERT_EQ(lines.size(), 101u);
-    EXPECT_TRUE(lines[95].starts_with("H12,t48_top_pair1_R,"));
-    EXPECT_EQ(lines[96], "");
-    EXPECT_TRUE(lines[97].starts_with("A1,t49_top_pair1_F,"));
-    // The 100th oligo is the fourth on the second plate. Filling by columns, index 3 is D1.
-    EXPECT_TRUE(lines[100].starts_with("D1,t50_top_pair1_R,"));
+    struct Case {
+        WellFill fill;
+        const char* second_well;
+        const char* fourth_well;
+    };
+    for (const Case& c : {
+             // Indices 1 and 3 are A2 and A4 by rows, B1 and D1 by columns.
+             Case{WellFill::Rows, "A2", "A4"},
+             Case{WellFill::Columns, "B1", "D1"},
+         }) {
+        SCOPED_TRACE(fill_name(c.fill));
+        OrderSheet sheet(AdapterTails{}, c.fill);
+        std::string text;
+        for (int k = 1; k <= 97; ++k)
+            text += sheet.add_pair(">t" + std::to_string(k), pair_of(1, DesignStrand::Top));
+        const std::vector<std::string> lines = lines_of(text);
+        // 97 pairs give 194 oligos on 194 lines, plus the two blank lines between three plates.
+        ASSERT_EQ(lines.size(), 196u);
+        for (std::size_t k = 0; k < 194; ++k) {
+            // Each finished plate puts one blank line ahead of the oligo.
+            const std::string well = well_position(k % kPlateWells, c.fill);
+            EXPECT_TRUE(lines[k + k / kPlateWells].starts_with(well + ",")) << k;
+        }
+        EXPECT_EQ(lines[95], "H12,t48_top_pair1_R,CRAACC");
+        EXPECT_EQ(lines[96], "");
+        EXPECT_EQ(lines[97], "A1,t49_top_pair1_F,TTYGGA");
+        // The 100th oligo is the fourth on the second plate.
+        EXPECT_EQ(lines[100], std::string(c.fourth_well) + ",t50_top_pair1_R,CRAACC");
+        EXPECT_EQ(lines[192], "H12,t96_top_pair1_R,CRAACC");
+        EXPECT_EQ(lines[193], "");
+        EXPECT_EQ(lines[194], "A1,t97_top_pair1_F,TTYGGA");
+        EXPECT_EQ(lines[195], std::string(c.second_well) + ",t97_top_pair1_R,CRAACC");
+    }
 }
 
 }  // namespace
